The tests for the A/B debug window check the tester's stored pick mainly through the two texts the window shows. They never ask the controller directly, press only one cohort button, and do not check that a pick is still there after the preferences are reopened. The page check also passes when two pages are active at once. Please cover the pick in both the controller and the window, including replacing, deleting, reopening and changed list order. Also make the page check insist on a single active page, and pin down how the test lists are read around a malformed entry.

The pick is the central piece of state in the A/B debug window. A cohort button stores a name, and that name and its UUID are then looked up and displayed. The present test reads only `window->testName` and `window->DebugUUID`. If one of those texts is wrong, the test cannot say whether the controller found the wrong group or the window displayed a correct answer badly.

`ABTestController` already offers both halves as calls. `Cohort()` gives the stored pick or none, and `GetUID()` gives the UUID of the first group with that name, taking tests and groups in list order. I can therefore check the controller without touching any production code.

The coverage of buttons is also thin. The existing test presses the first button of the second page and then writes the name `nobody` straight into the preferences. An implementation that stored the first name for every button on a page would still pass. A second button on the same page has to be pressed, and its own name has to come back.

I put the four comparisons in a fixture helper, `ExpectPick`, which takes an optional name and an optional UUID. It asks the controller, calls `Show`, and then compares the window's two texts, with `NONE` standing for an empty value. The alternative is to repeat five statements wherever a pick is checked, and that makes it easy to forget one of them. `SCOPED_TRACE` carries the name, because a failure would otherwise point only at a line inside the helper.

The existing expectations carry over unchanged in meaning. Before any button is pressed, the helper expects both values to be empty, so the window must still say `NONE` twice. After the press on the second page it expects `a` with `uuid-a1`, and after `nobody` is stored it expects that name without a UUID. The check that `testName` stays `NONE` between the press and the next `Show` remains in the test body, because the helper calls `Show` itself and would hide that moment.

The new button test presses the second button of the first page and expects `b` with `uuid-b`. It then presses the first button and expects `a` with `uuid-a1`, which shows that a later press replaces the earlier pick. Deleting the preference key must lead back to no pick at all, so a value cached in the window or the controller would be noticed. The test also checks that the third page has no buttons.

The lookup order deserves its own case. With `a` stored, the answer is `uuid-a1` while the first list comes first. Once the first two lists are swapped in the controller, the same stored name must give `uuid-a2`. Nothing in the preferences changes between the two checks, so only the order of the lists can explain the different UUID. That is a stronger statement than the existing check, which sees a single order.

After the lists are emptied, I ask only the controller. It must still report `a` as the cohort but find no UUID. I do not call `Show` at that point, because the window has already built its pages from the earlier lists. How it behaves when its pages and the controller disagree that much is not something this test should fix in place.

A pick is useful only if it is still there when the game starts again. The storage test presses a button, saves, closes the preferences and opens them again on the same folder before it looks. `Save` is documented as committing at once, so no frame has to run first. Without the close and reopen, the test would read values that may exist only in memory.

The page check has a real weakness. The `shown` lambda walks over all pages and overwrites `n` for each active one, so it returns the last active index. Suppose `GoLeft` moves from page 0 to page 2 but forgets to switch page 0 off. Pages 0 and 2 are then both active, the lambda returns 2, and `EXPECT_EQ(shown(), 2)` passes although two pages would be displayed.

`ShownPage` replaces the lambda and treats that state as a failure. For pages 0 and 2 active together it returns -1, so the expectation of 2 fails. With only page 2 active it still returns 2, and with no active page it still returns -1. The result for a correct window is therefore the same as before. I make it a fixture member next to `ExpectPick`, so that other page tests can use the same strict reading.

In the same test, `CloseClick` is called and followed directly by `Show`, but nothing checks that the window was hidden in between. If `CloseClick` did nothing, the test would not notice. I ask `visible()` after each of the two calls, which gives the message about the page surviving hiding something to rest on. The two size checks that guard against building the pages twice stay as they are.

The last gap is in reading the lists. The window test sees a malformed group only as a button count. The new test gives `FromJson` a list whose middle entry is the bare number 7, between the valid groups `a` and `b`. It expects both neighbours, in order and with their UUIDs, so a reader that stopped at the bad entry would fail. A second, empty list must also be kept. The number is the only fault in the document, so the captured log line can come only from skipping it. The console is muted around the call and switched on again before the first assertion that could end the test.

The one extra include is `<utility>` for `std::swap`; everything else comes from headers this file already uses. I leave out any expectation about button labels or the `active` flag of a button, since their declarations do not say what they must hold. The new cases stick to what the headers promise or the existing checks already establish, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -172,6 +173,26 @@
         // the first frames.
         window->removeBeforeFirstFrame = false;
     }
+    // Checks the stored pick and its UUID in the controller and then in the window, which reads
+    // them again at Show. An empty value stands for none, which the window writes as NONE.
+    void ExpectPick(const std::optional<std::string>& name, const std::optional<std::string>& uuid) {
+        SCOPED_TRACE(name.value_or("no pick"));
+        EXPECT_EQ(ABTestController::Cohort(), name);
+        EXPECT_EQ(controller->GetUID(), uuid);
+        window->Show();
+        EXPECT_EQ(window->testName, name.value_or("NONE"));
+        EXPECT_EQ(window->DebugUUID, uuid.value_or("NONE"));
+    }
+    // Gives the index of the active page, or -1 when none is active or more than one is.
+    int ShownPage() const {
+        int n = -1;
+        for (size_t i = 0; i < window->Screens.size(); ++i) {
+            if (!window->Screens[i]->active) continue;
+            if (n >= 0) return -1;
+            n = static_cast<int>(i);
+        }
+        return n;
+    }
     // Works only after a Show has built the rows. An unknown name fails the test but still returns
     // the first row, since a reference has to refer to something.
     CheatPanel& RowOf(const std::string& name) {
@@ -200,8 +221,7 @@
         EXPECT_EQ(window->ConfigLoaded.g, c.colour.g);
         EXPECT_EQ(window->ConfigLoaded.b, c.colour.b);
     }
-    EXPECT_EQ(window->DebugUUID, "NONE");
-    EXPECT_EQ(window->testName, "NONE");
+    ExpectPick(std::nullopt, std::nullopt);
 
     // A cohort button stores the pick; the next Show shows it, the first test's UUID winning.
     ASSERT_EQ(window->Screens.size(), 3u);
@@ -209,45 +229,73 @@
     ASSERT_EQ(window->Screens[1]->_buttons.size(), 1u) << "the malformed group is skipped";
     window->Screens[1]->_buttons[0].onClick();
     EXPECT_EQ(window->testName, "NONE");
-    window->Show();
-    EXPECT_EQ(window->testName, "a");
     // The button of the second list was pressed, yet the first list's UUID appears: only the name
     // is stored, and the search for it stops at the first match.
-    EXPECT_EQ(window->DebugUUID, "uuid-a1");
+    ExpectPick("a", "uuid-a1");
     engine::PlayerPrefs::SetString(ABTestController::OVERRIDE_KEY, "nobody");
-    window->Show();
-    EXPECT_EQ(window->testName, "nobody");
     // A stored name that no list contains is still shown as it is, but there is no UUID to go with
     // it.
-    EXPECT_EQ(window->DebugUUID, "NONE");
+    ExpectPick("nobody", std::nullopt);
+}
+
+TEST_F(ABTestWindowTest, EachButtonOfAPageStoresItsOwnCohortUntilThePickIsDeleted) {
+    ExpectPick(std::nullopt, std::nullopt);
+    ASSERT_EQ(window->Screens.size(), 3u);
+    ASSERT_EQ(window->Screens[0]->_buttons.size(), 2u);
+    EXPECT_TRUE(window->Screens[2]->_buttons.empty());
+    window->Screens[0]->_buttons[1].onClick();
+    ExpectPick("b", "uuid-b");
+    // There is one stored pick, so the next button replaces it.
+    window->Screens[0]->_buttons[0].onClick();
+    ExpectPick("a", "uuid-a1");
+    engine::PlayerPrefs::DeleteKey(ABTestController::OVERRIDE_KEY);
+    ExpectPick(std::nullopt, std::nullopt);
+}
+
+TEST_F(ABTestWindowTest, TheUUIDFollowsTheOrderOfTheLists) {
+    engine::PlayerPrefs::SetString(ABTestController::OVERRIDE_KEY, "a");
+    ExpectPick("a", "uuid-a1");
+    // The stored name stays the same; only the list that is searched first changes.
+    std::swap(controller->_abTest._tests[0], controller->_abTest._tests[1]);
+    ExpectPick("a", "uuid-a2");
+    controller->_abTest = ABTestSettings{};
+    EXPECT_EQ(ABTestController::Cohort(), "a");
+    EXPECT_FALSE(controller->GetUID());
+}
+
+TEST_F(ABTestWindowTest, ThePickSurvivesReopeningThePreferences) {
+    window->Show();
+    ASSERT_EQ(window->Screens.size(), 3u);
+    ASSERT_EQ(window->Screens[0]->_buttons.size(), 2u);
+    window->Screens[0]->_buttons[1].onClick();
+    // Closed and opened again, the store can only answer from its file.
+    engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(dir);
+    ExpectPick("b", "uuid-b");
 }
 
 TEST_F(ABTestWindowTest, PagesWrapAndTheWindowIsBuiltOnce) {
     window->Show();
-    // Gives the index of the active page, or -1 when none is active.
-    auto shown = [&] {
-        int n = -1;
-        for (size_t i = 0; i < window->Screens.size(); ++i)
-            if (window->Screens[i]->active) n = static_cast<int>(i);
-        return n;
-    };
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownPage(), 0);
     EXPECT_EQ(window->Screens[0]->_header, "One");
     window->GoLeft();
     // Left of page 0 is the last of the three, and right of that is page 0 again.
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownPage(), 2);
     window->GoRight();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownPage(), 0);
     window->GoLeft();
     window->GoRight();
     window->GoRight();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(ShownPage(), 1);
     window->CloseClick();
+    EXPECT_FALSE(window->visible());
     window->Show();
+    EXPECT_TRUE(window->visible());
     // Building again at the second Show would have left six pages instead of three.
     EXPECT_EQ(window->Screens.size(), 3u);
     EXPECT_EQ(window->Cheats.size(), 3u);
-    EXPECT_EQ(shown(), 1) << "the page shown survives hiding";
+    EXPECT_EQ(ShownPage(), 1) << "the page shown survives hiding";
 }
 
 TEST_F(ABTestWindowTest, CheatRowsShowRankGoldAndSkinsAndGoldStopsAtZero) {
@@ -285,6 +333,27 @@
     EXPECT_TRUE(keptRef);
 }
 
+TEST(ABTestSettingsFile, AMalformedGroupIsLoggedAndItsNeighboursAreKeptInOrder) {
+    engine::Log::SetConsole(false);
+    engine::LogCapture log;
+    // The bare number is the only fault here, so a logged line can only be about it.
+    auto read = ABTestSettings::FromJson(R"({"_tests": [
+        {"Title": "One", "_tests": [{"TestName": "a", "UUID": "uuid-a"}, 7, {"TestName": "b", "UUID": "uuid-b"}]},
+        {"Title": "Two", "_tests": []}]})");
+    engine::Log::SetConsole(true);
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->_tests.size(), 2u);
+    EXPECT_EQ(read->_tests[0].Title, "One");
+    ASSERT_EQ(read->_tests[0]._tests.size(), 2u);
+    EXPECT_EQ(read->_tests[0]._tests[0].TestName, "a");
+    EXPECT_EQ(read->_tests[0]._tests[0].UUID, "uuid-a");
+    EXPECT_EQ(read->_tests[0]._tests[1].TestName, "b");
+    EXPECT_EQ(read->_tests[0]._tests[1].UUID, "uuid-b");
+    EXPECT_EQ(read->_tests[1].Title, "Two");
+    EXPECT_TRUE(read->_tests[1]._tests.empty());
+}
+
 TEST(ABTestSettingsFile, TheShippedListsReadAndAMalformedDocumentIsRefused) {
     // Reads the list in the source tree that the build was made from, so a mistake in the real
     // file fails here.
